The Loop and Minimised benchmarks report figures even when Run returns before the measurement is complete, for instance after a fatal error. Loop then credits frames that were never stepped, and Minimised can show a processor share near zero that looks like a perfect result. Such a run should be marked as failed with a clear message and should contribute nothing to the totals.

Both loops call app->Run(), ignore its result and assume that it returned because the benchmark's own exit arrived. RenderApp also ends Run for other reasons: after a reported fatal error the window closes and Run returns 1. In Loop, the code after Run still adds the full frames to totalFrames. In Minimised, it still subtracts threadStart and processStart and adds seconds to wall, whether or not those starting values were ever taken.

Two examples show the damage. Suppose frames is 200 and Run returns at update 50, one second after start. Loop then adds 200 frames and 1 s, which gives 200 fps although only about 50 frames were stepped. If Minimised ends before its third update, start is still a default time_point and threadStart is probably still 0. With a steady clock reading 3600 s and 5 s of thread CPU time, loop_cpu_percent becomes about 0.14. That is the worst case, because a broken run looks like the ideal one. With the new check, both runs end in SkipWithError("Run ended early") and their values never reach the totals.

I could test the value Run returns, but that answers a different question. A window closed from outside also ends the measurement early, and it probably yields the same quit code as a normal exit. The app's own counter is more direct. In Loop the exit is posted at update frames + 1, so counts.updateScene > frames means that every counted interval has passed: 201 is accepted and 200 is not. In Minimised the clocks start at the third update, so counts.updateScene has to be at least 3. The counter alone is not enough there, because Run may also end while the window is already minimised. The exit is posted only after a sleep of kMinimisedSeconds that begins after start is read, so a complete run always has seconds >= kMinimisedSeconds. The elapsed time alone is not enough either, since an unset start makes seconds huge.

The order after Run matters. The counter has to be read before app.reset(), and the CPU clocks must still be read straight after Run, so that destroying the app is not charged to the loop. I therefore keep the two end readings in locals. The failure branch comes after app.reset() and Drain(), because breaking out earlier would leave queued messages for the next app. SetIterationTime moves behind the cleanup, which is harmless because it receives the seconds already computed.

An early end in a later iteration of Loop marks the whole benchmark as failed, even if earlier iterations were complete. I prefer that to an average over fewer runs that nobody notices. Complete runs add the same values as before. A check should make the scene fail partway, for example with an onFrame that closes the window early, and expect the error instead of counters. It should also confirm that a run reaching exactly frames + 1 updates is still accepted.

@@ -128,11 +128,18 @@
         };
         app->Run();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The exit is posted at update frames + 1. A fatal error or a closed window can end Run
+        // before that, and then neither the frame count nor the time means anything.
+        const bool finished = app->counts.updateScene > frames;
+        app.reset();
+        Drain();
+        if (!finished) {
+            state.SkipWithError("Run ended early");
+            break;
+        }
         state.SetIterationTime(seconds);
         totalFrames += frames;
         totalSeconds += seconds;
-        app.reset();
-        Drain();
     }
     state.counters["fps"] = totalSeconds > 0 ? totalFrames / totalSeconds : 0;
     state.counters["width"] = width;
@@ -187,12 +194,22 @@
         };
         app->Run();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        loopCpu += ThreadCpuSeconds() - threadStart;
-        processCpu += ProcessCpuSeconds() - processStart;
+        const double threadEnd = ThreadCpuSeconds();
+        const double processEnd = ProcessCpuSeconds();
+        // The clocks start at the third update and the exit is posted kMinimisedSeconds later, so
+        // a Run that ends before either point has not measured the minimised window. Without the
+        // third update the starting values are unset and seconds is meaningless.
+        const bool finished = app->counts.updateScene >= 3 && seconds >= kMinimisedSeconds;
+        app.reset();
+        Drain();
+        if (!finished) {
+            state.SkipWithError("Run ended early");
+            break;
+        }
+        loopCpu += threadEnd - threadStart;
+        processCpu += processEnd - processStart;
         wall += seconds;
         state.SetIterationTime(seconds);
-        app.reset();
-        Drain();
     }
     // For example 0.02 s of loop CPU over 2.0 s of wall time gives 1 percent; a skipped run leaves
     // wall at 0 and both counters at 0.
